A request for one block can fail because of a block that nobody asked for. With read-ahead on, GetBuffer raises if a neighbour in the window is damaged, if the disk file ends before the window does, or if the transfer of the whole window fails, even when the requested block is intact. Such a request should return its block, and damaged or missing neighbours should stay out of the cache. An engine error about the requested block itself must still be raised as it is today. Otherwise read-ahead, which only saves time, makes sound data unreadable.

Read-ahead is a guess: the caller asks GetBuffer for one number, and ReadBuffers fetches a few more because they will probably be wanted soon. A failed guess should cost time and nothing else. The present ReadBuffers does not keep to that, because it treats the window as one unit. Any trouble in any part of the window becomes an exception for the caller, whether or not it concerns the requested buffer.

The first way this happens is the transfer. ReadBuffers issues one ReadExact for the full length and permits a shortfall only through shortAllowed, which needs a table that is exclusive or in a transaction, and also IsChanged. The comment there says that appended buffers are counted before they are written. That is equally true of a shared table outside a transaction, yet there the shortfall is an error, although the requested buffer may lie well before the end of the disk file.

Take disk buffers of 4096 bytes, a table that is neither exclusive nor in a transaction, and a disk file that ends after buffer 7 while more buffers are already counted. A forward request for number 6 with a count of 4 covers 6 to 9, so length is 16384. The disk can supply only 8192 bytes. Under the present lines shortAllowed is false, so the request for 6 raises a read error, although the 8192 bytes hold the whole of 6 and 7. A request for 6 alone succeeds.

The second way is the distribution of the images. The buffer asked for is handled last, so in a forward window from 6 to 9 the image of 9 is loaded first. If LoadImage raises for 9, the exception leaves handle, then ReadBuffers, and 6 is never reached. The same happens backward: a request for 6 over the window 3 to 6 starts with 3, and damage in 3 hides a perfectly good 6.

For the transfer, I give the multi-buffer window its own tolerant read, which reports how many whole buffers arrived and counts a failed transfer as none. If number - first is below that count, the requested image is complete and distribution goes ahead with what there is. In the example the tolerant read yields 2 and number - first is 0, so 7 and 6 are placed and 6 is returned.

If the requested image is not among the whole ones, I narrow the window to that single buffer and read it through ReadExact with the existing shortAllowed rule. This keeps the strict path as the only judge of the requested block. A true read error there still raises what ReadExact raises, and an allowed shortfall still leads to a null result, which GetBuffer turns into corruption. A request with a count of 1 skips the tolerant read and behaves as it does now.

Simply widening shortAllowed to true for every window would be less code, but it is not enough. It would not help when the transfer fails outright, for example over a bad region under a neighbour. It would also turn the read error for a requested buffer past the end of the file into a corruption error. Reading the requested buffer alone, only when the window did not deliver it, covers both cases and keeps the error codes.

The outright failure has a side effect that needs care. The file layer stores a pending OS error for the calling thread when a call fails, and it stays until the thread's next raise consumes it. If the single read then succeeds, that stale value would be attached to some later, unrelated error. I therefore remember PendingOSError before the tolerant read and put it back if the count is negative. If the single read fails too, it stores its own pending error, and the raise reports the right one.

For the images, a small lambda wraps LoadImage. When an engine error comes up for a number other than the requested one, it reports failure instead of raising, and handle returns without placing that buffer. For the requested number the error goes on to the caller. I catch EQuarixEngineError rather than everything, because running out of memory is not a statement about the neighbour's image and should not be swallowed. The cause may also be an exception of another type put in place by the error hook, and that one still propagates.

A neighbour that is already cached, clean and unpinned is reloaded from the image, and the present code rightly removes it when the load throws, since a half loaded buffer must never be served. That removal has to happen on both routes: when the exception propagates and when the lambda reports a failed neighbour. After the removal handle returns at once, because c no longer points to a living object. Dirty or pinned neighbours are not reloaded today, and that does not change.

Two other things follow from the narrowing. first must no longer be const, and readWindowOffset_ and readWindowLength_ must describe the single buffer, since the window is meant to match what is being distributed. With the window reduced to one buffer, number - first is 0 and handle computes the right number. The comment in GetBuffer also needs mending: it says that a backward window cut short ends at a lower number, and this result no longer occurs, because such a window is now replaced by a read of the requested buffer alone.

There are costs, and I accept them. A window that misses its target takes two transfers instead of one. A damaged neighbour that stays out of the cache is tried again whenever another window covers it. RaiseError also records the error and tells the hook before the exception is thrown, so the hook and LastErrorInfo can still show damage in a neighbour although the caller's request succeeded. I think this is acceptable, because the damage is real and readers of a caught error use the exception's own copy.

Tests should pin both directions. A forward request for 6 with a shared, shortened file should return 6 and cache 7 but not 8 or 9. Damage in 9 should leave 6, 7 and 8 cached and 9 absent, and a later request for 9 itself should raise. A backward request for 6 with damage in 3 should return 6. If the file object fails every transfer longer than one buffer, the request should succeed and PendingOSError should have the value it had before.

The unhappy paths need tests as well, since tolerance is easy to overdo. Damage in the requested buffer must raise and leave that buffer out of the cache. A backward request whose own number lies past the end of the file should raise the read error when no shortfall is allowed, and corruption when it is. I also have to check existing tests that expect an exception from a damaged neighbour, if there are any, because that expectation is exactly the behaviour in question.

@@ -21,6 +21,22 @@
 // Longest single transfer; a longer run of dirty buffers goes out in several
 // writes rather than overflowing the 32-bit count of a transfer.
 constexpr std::uint64_t kMaxTransfer = std::uint64_t{1} << 30;
+
+// Fills the stage with a window of several buffers and returns how many arrived whole. It raises
+// no error of its own: a failed transfer counts as 0 buffers, and the caller then reads the one it
+// needs alone.
+template <typename TIo>
+std::uint32_t ReadSpeculatively(const TIo& io, std::uint64_t offset,
+                                std::vector<std::uint8_t>& stage, std::uint32_t disk) {
+  if (io == nullptr) return 0;
+  const std::uint32_t size = static_cast<std::uint32_t>(stage.size());
+  const std::int32_t pending = PendingOSError();
+  const std::int64_t n = io->ReadAt(offset, stage.data(), size);
+  // The failure is not raised, so its OS error must not wait for the next, unrelated raise.
+  if (n < 0) SetPendingOSError(pending);
+  if (n < 0 || n > size) return 0;
+  return static_cast<std::uint32_t>(n / disk);
+}
 
 }  // namespace
 
@@ -276,8 +292,9 @@
     }
     b = ReadBuffers(kind, number, direction, readCount);
   }
-  // A short read can miss the requested buffer: no whole buffer gives null, and a backward window
-  // cut short ends at a lower number. Both are raised as corruption.
+  // Null means that an allowed short read did not hold the requested buffer whole, which is raised
+  // as corruption. Neighbours missing from the window do not count; the number is checked only to
+  // make sure that none of them is handed out in its place.
   if (b == nullptr || b->number_ != number) RaiseCorrupt();
   b->Pin();
   return {true, b};
@@ -294,7 +311,8 @@
   if (direction == rdBackward && count > number) count = number;
   // A backward window ends at the number asked for: number 10 and count 4 cover 7 to 10, while
   // forward they cover 10 to 13.
-  const std::uint32_t first = direction == rdBackward ? number - count + 1 : number;
+  // Both first and count are narrowed to the number alone when the window does not deliver it.
+  std::uint32_t first = direction == rdBackward ? number - count + 1 : number;
   const std::uint64_t length = std::uint64_t{count} * disk;
 
   // The window shields dirty buffers inside it from an eviction flush while
@@ -312,16 +330,42 @@
   readWindowLength_ = length;
   readStage_.resize(length);
 
-  // Appended buffers are counted before they are written, so in a changed file that is held
-  // exclusively or in a transaction the disk may end before the window does.
-  const bool shortAllowed =
-      (table_->IsExclusive() || table_->InTransaction()) && table_->IsChanged(*this);
-  const std::uint32_t got = ReadExact(readWindowOffset_, readStage_.data(),
-                                      static_cast<std::uint32_t>(length), shortAllowed);
-  // The division drops a partly read buffer at the end, so only complete images are distributed.
-  const std::uint32_t whole = got / disk;
+  // Only complete images are distributed; a partly read buffer at the end is dropped.
+  std::uint32_t whole = 0;
+  if (count > 1) {
+    // The neighbours are a guess, so a window that ends short is good enough as long as it holds
+    // the buffer asked for. Appended buffers are counted before they are written, so the disk may
+    // well end before the window does.
+    whole = ReadSpeculatively(io_, readWindowOffset_, readStage_, disk);
+    if (number - first >= whole) {
+      // Whether the buffer asked for can be read is decided by a read of that buffer alone.
+      first = number;
+      count = 1;
+      readWindowOffset_ = BufferOffset(first);
+      readWindowLength_ = disk;
+      readStage_.resize(disk);
+    }
+  }
+  if (count == 1) {
+    // In a changed file that is held exclusively or in a transaction, the buffer itself may not
+    // have reached the disk yet.
+    const bool shortAllowed =
+        (table_->IsExclusive() || table_->InTransaction()) && table_->IsChanged(*this);
+    whole = ReadExact(readWindowOffset_, readStage_.data(), disk, shortAllowed) / disk;
+  }
 
   TBuffer* result = nullptr;
+  // Loads one image and returns false when a neighbour is damaged. Its error is raised once the
+  // neighbour itself is asked for; only the buffer asked for now may fail the request.
+  auto load = [&](TBuffer& target, std::uint32_t n, std::span<const std::uint8_t> image) -> bool {
+    try {
+      target.LoadImage(image);
+    } catch (const EQuarixEngineError&) {
+      if (n == number) throw;
+      return false;
+    }
+    return true;
+  };
   // Places one image of the window. A buffer already cached takes the image only when it is clean
   // and unpinned: a dirty one holds newer data, and a pinned one is in use.
   auto handle = [&](std::uint32_t i) {
@@ -331,15 +375,21 @@
     if (c == nullptr) {
       std::unique_ptr<TBuffer> fresh = ObtainBuffer(kind, n);
       // Loaded before it is placed, so an image that fails to load never enters the cache.
-      fresh->LoadImage(image);
+      if (!load(*fresh, n, image)) return;
       c = Place(std::move(fresh));
     } else if (!c->dirty_ && c->pinCount_ == 0) {
+      // Half loaded, it would later be served as if it were the record, so it leaves the cache
+      // whether or not the error goes on to the caller.
+      bool loaded = false;
       try {
-        c->LoadImage(image);
+        loaded = load(*c, n, image);
       } catch (...) {
-        // Half loaded, it would later be served as if it were the record.
         Remove(c);
         throw;
+      }
+      if (!loaded) {
+        Remove(c);
+        return;
       }
       MruTouch(c);
     } else {
@@ -348,7 +398,8 @@
     result = c;
   };
   // The buffer asked for is handled last, so it ends at the head of the
-  // list and no later eviction of this window can take it.
+  // list and no later eviction of this window can take it. Damaged
+  // neighbours come up before it and are passed over.
   if (direction == rdBackward) {
     for (std::uint32_t i = 0; i < whole; ++i) handle(i);
   } else {
